`date_value` stores whatever time of day it is given. A date built with 25:00 keeps 90000 seconds on the original day, although out-of-range months and days already roll over. Its day number and weekday are then wrong, and it does not match the same moment written as 01:00 on the next day.

When a date has a time, please make out-of-range seconds and nanos roll over into the neighbouring days, in both directions. If that would push the day number past the 64-bit range, it should stop at the end. Dates without a time, in-range times and the calendar conversions must keep their present results.

`date_value` copies its arguments straight into the cell: `day`, `seconds`, `nanos` and `zone` go in unchanged, and `has_time` only decides the flag. Nothing relates `seconds` to the length of a day. The cell declares that field as seconds into the day, so a caller that passes 90000 gets a date whose fields contradict their own description.

The calendar side of the file already takes the opposite view. The comment above `days_from_civil` promises that out-of-range months and days roll over, so month 13 becomes January of the next year. A user who builds a date from parts therefore gets rollover for the month and the day but not for the time. The construction native passes a time through `date_value` when at least four parts are given, so this inconsistency is probably within reach of scripts.

It matters because cells of scalar types are meant to be comparable field by field, and because the weekday is computed from `date.day` alone. Take 31 January 2024, which is day 19753, with 90000 seconds and a time. Today the cell holds day 19753 and seconds 90000, and `weekday_of` returns 3, Wednesday. The moment is really 01:00 on 1 February, a Thursday. With rollover the cell holds day 19754 and seconds 3600, exactly like a date written that way from the start, and the weekday is 4.

I do the normalisation inside `date_value` rather than asking each caller for it. The constructor is the one point that receives day, seconds and nanos together, so it can carry from one to the next. Clamping the time to the last second of the day would also keep the fields in range, but it would silently change the moment the caller described, and it would disagree with how months and days behave.

The carry has to round toward negative infinity. Plain C++ division truncates toward zero, so -3600 seconds divided by 86400 gives 0 with a negative remainder, and the time would stay out of range. The right answer is a carry of -1 and 82800 seconds, which is 23:00 on the day before. I want a pair of helpers, `floor_div` and `floor_mod`, that give the rounded-down quotient and a remainder that is never negative for a positive divisor.

The calendar functions already contain hand-written forms of this same rounding: the month normalisation, the two era computations and the remainder in `weekday_of`. Adding another form for times would leave the rollover rule spelled differently in each place. I would rather have all of them use the two helpers, so that months, eras, weekdays and times visibly follow one rule. The results have to stay identical. For instance, `m0` of -12 gives -1 both through `-((11 - m0) / 12)` and through a floor division by 12, and a year of -400 gives era -1 either way.

The order of the carries matters for overflow. Adding the nanos carry to the raw `seconds` first could overflow when `seconds` sits at the end of the int64 range. I therefore take the whole days out of `seconds` first, which leaves 0 to 86399, and only then add the carry from `nanos`. Since `nanos` is an `int32_t`, that carry lies between -3 and 2, so the sum is small. It can still step just outside the day, so a second split is needed before the day number is final.

An example that needs the second split is day 0, seconds 0 and nanos -1. Today those three values are stored as they are. In the new version the first split carries nothing, the nanos become 999999999 with a carry of -1, and the seconds become -1. The second split turns that into 86399 with a carry of -1 day, so the cell holds day -1, seconds 86399 and nanos 999999999, one nanosecond before midnight.

The day number itself is a plain int64 that `date_value` does not bound, so adding a carry to it could overflow near either end. The calendar conversions hold extreme fields at a limit instead of overflowing, and I follow that attitude: the sum stops at `INT64_MAX` or `INT64_MIN`. I do not reuse `calendar_clamp` here, because it would alter large day numbers even when the time is in range and nothing needs to be carried.

Without `has_time` the time fields carry no meaning for the date, so I leave the arguments exactly as given in that case. Moving the day because of a time that the date does not claim to have would be surprising. The zone also stays out of it: moving 86400 seconds into one day describes the same moment whatever the offset in minutes is. A time already in range has zero carries and comes out with the same day, seconds and nanos as before.

This covers dates that pass through the constructor. Code that writes `date.seconds` directly into an existing cell would not get the rollover, and whether any such place accepts an out-of-range time still has to be checked separately. It is also worth checking whether an existing test expects an oversized time to be kept, since that is the one result that changes on purpose.

Tests should pin down 86400 seconds becoming midnight of the next day, 86399 staying put, -1 becoming 86399 on the day before, and the nanos case that needs the second split. They should also cover an oversized `seconds` with `has_time` false, which must be stored unchanged, and a day of `INT64_MAX` with a positive carry, which must stay there. For the conversions, months 0 and 13, negative years and day -1 are the inputs where the rounding shows. The helpers can be `constexpr`, so a few static assertions can fix their behaviour on both sides of zero at compile time.

@@ -22,6 +22,36 @@
     "error!",    "time!",       "date!",     "money!",    "image!",   "vector!",   "bitset!",
     "set-path!", "get-path!",   "lit-path!", "library!",  "routine!", "struct!",   "port!",
 };
+
+// The time of day in a date! runs from 0 to one below `k_seconds_per_day`, and its nanos from 0 to
+// one below `k_nanos_per_second`.
+constexpr int64_t k_seconds_per_day = 86400;
+constexpr int64_t k_nanos_per_second = 1000000000;
+
+// Division that rounds toward negative infinity, for a positive divisor. With `floor_mod` it splits
+// a field that is out of range, on either side, into a carry for the next larger field and a value
+// that is back in range.
+constexpr int64_t floor_div(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to `floor_div`: always from 0 to divisor - 1.
+constexpr int64_t floor_mod(int64_t n, int64_t divisor) {
+    int64_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(floor_div(12, 12) == 1 && floor_mod(12, 12) == 0, "a full unit carries");
+static_assert(floor_div(-1, 12) == -1 && floor_mod(-1, 12) == 11, "below zero borrows");
+static_assert(floor_div(-12, 12) == -1 && floor_mod(-12, 12) == 0, "an exact borrow leaves 0");
+
+// Moves a day number by `carry` days. It stops at the end of the int64 range instead of
+// overflowing.
+int64_t add_days(int64_t day, int64_t carry) {
+    if (carry > 0 && day > INT64_MAX - carry) return INT64_MAX;
+    if (carry < 0 && day < INT64_MIN - carry) return INT64_MIN;
+    return day + carry;
+}
 
 }  // namespace
 
@@ -81,6 +111,19 @@
 Value date_value(int64_t day, int64_t seconds, int32_t nanos, int32_t zone, bool has_time) {
     Value v = none_value();
     v.type = Type::Date;
+    // A time outside the day rolls over into the days around it: 25:00 is 01:00 on the next day,
+    // and one second before 00:00 is 23:59:59 on the day before. Without a time the fields are
+    // stored as given.
+    if (has_time) {
+        // Whole days leave `seconds` before the nanos carry into it, so the sum cannot overflow.
+        int64_t carry = floor_div(seconds, k_seconds_per_day);
+        seconds = floor_mod(seconds, k_seconds_per_day) + floor_div(nanos, k_nanos_per_second);
+        nanos = int32_t(floor_mod(nanos, k_nanos_per_second));
+        // The carry from the nanos can step just past either end of the day.
+        carry += floor_div(seconds, k_seconds_per_day);
+        seconds = floor_mod(seconds, k_seconds_per_day);
+        day = add_days(day, carry);
+    }
     v.date.day = day;
     v.date.seconds = seconds;
     v.date.nanos = nanos;
@@ -164,7 +207,8 @@
 }  // namespace
 
 // Era-based civil calendar conversions on the proleptic Gregorian calendar,
-// shifted so that 1970-01-01 is day 0. Out-of-range months and days roll over.
+// shifted so that 1970-01-01 is day 0. Out-of-range months and days roll over,
+// as out-of-range times do in `date_value`.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y = calendar_clamp(y);
     m = calendar_clamp(m);
@@ -173,14 +217,14 @@
     int64_t m0 = m - 1;
     // Floor division moves whole years out of the month. For m=13, m0=12 adds one year and gives
     // m=1. For m=0, m0=-1 subtracts one year and gives m=12.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m = ((m0 % 12) + 12) % 12 + 1;
+    y += floor_div(m0, 12);
+    m = floor_mod(m0, 12) + 1;
     // The computed year starts on 1 March, so January and February count as part of the previous
     // year.
     if (m <= 2) y -= 1;
     // Rounds toward negative infinity, so that years before 0 fall into the earlier 400-year era.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = floor_div(y, 400);
+    int64_t yoe = floor_mod(y, 400);
     // Counts days from 1 March: March gives (459-457)/5=0, and January gives (153+1379)/5=306.
     int64_t doy = m > 2 ? (153 * m - 457) / 5 + d - 1 : (153 * m + 1379) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -191,8 +235,8 @@
 
 void civil_from_days(int64_t n, int64_t& year, int& month, int& day) {
     int64_t z = calendar_clamp(n) + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t era = floor_div(z, 146097);
+    int64_t doe = floor_mod(z, 146097);
     // Removes the leap days inside the era before dividing by 365, which gives the year of the era
     // (0..399).
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -207,8 +251,8 @@
 
 int weekday_of(int64_t days) {
     // 1970-01-01 was a Thursday (4).
-    int64_t w = ((days % 7) + 7 + 3) % 7;  // 0 = Monday; no overflow: |days % 7| < 7
-    // Day 0 gives (0+7+3)%7=3, which returns 4, Thursday. Day -1 gives 2, which returns 3,
+    int64_t w = (floor_mod(days, 7) + 3) % 7;  // 0 = Monday; no overflow: the remainder is 0..6
+    // Day 0 gives (0+3)%7=3, which returns 4, Thursday. Day -1 gives (6+3)%7=2, which returns 3,
     // Wednesday.
     return int(w) + 1;
 }
